Some grey pictures whose header promises 8 bits fail to load on Windows with KIT_UNSUPPORTED, because the imaging component hands their pixels over in a colour form. A 16-bit grey PNG with a transparent shade is a probable case. Such pictures should load as 8-bit grey, with a 256-shade grey palette and transparency ignored. Pictures with pixels that are not grey must still be refused.

When the header promises 8 bits or fewer, decode allocates one byte per pixel, asks read_indices for the values and returns any failure to the caller unchanged. That works as long as the decoder delivers an indexed or grey pixel format. The weak point is a picture that is grey in the file but arrives as colour. The probable example is a 16-bit grey PNG with one shade marked transparent: the component has no grey format with alpha to offer, so it probably delivers red, green, blue and alpha. I expect read_indices to answer KIT_UNSUPPORTED for a format it does not recognise, and my change relies on that result, so it has to be checked.

The information is not lost in that case, because each pixel still holds its shade three times. I therefore add read_greys, which has the component convert the frame to GUID_WICPixelFormat32bppBGRA, checks that blue, green and red agree, and stores one of them as the index. The palette becomes a plain ramp of 256 greys. I considered converting straight to the component's 8-bit grey format, but that would silently flatten a colour picture if the header and the decoder disagreed. Comparing the channels keeps that disagreement a failure.

I call the fallback from decode instead of building it into read_indices. GIF loading needs the file's real indices, because its palette comes from our own parser, and shades in their place would look up the wrong colours. The fallback also runs only when info.bits is 8, since shades from 0 to 255 do not suit a picture promised at a smaller depth. Other results from read_indices, such as KIT_BAD_DATA, still return as they are.

Take a picture of two pixels, black and 0x8080, that arrives in a colour format. Today the loader ends with KIT_UNSUPPORTED, which is -5. With the fallback, the converted pixels should be 0, 0, 0 and 128, 128, 128 plus alpha, so the indices are 0 and 128 and colors is 256. If a converted pixel is instead 10, 10, 11, read_greys returns KIT_UNSUPPORTED, so the caller gets the same result as today. That failure comes before sink->begin, so nothing reaches the caller's picture.

Alpha is dropped on this path, which fits an indexed picture because put_indices carries only indices. read_greys fills all 256 palette entries, including the reserved byte, because the array in decode starts uninitialised. A test should load a 16-bit grey PNG with a transparent shade and check the indices and the ramp, using values such as 0x8080 that reduce exactly, since I have not confirmed how the component rounds the others. The comment at the head of the file also needs a few words, since grey pictures no longer always come from a grey format.

@@ -1,6 +1,7 @@
 // PNG, JPEG, TIFF and GIF pixels through the Windows imaging component, and its PNG and GIF encoders.
 // Paletted and grey pictures are taken in the decoder's own indexed or grey form and unpacked here;
-// everything else is converted by the component to blue, green, red, alpha.
+// everything else is converted by the component to blue, green, red, alpha. An 8-bit grey picture that
+// the decoder gives only in a colour form is converted too, then reduced to its shades.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -129,6 +130,37 @@
   return KIT_OK;
 }
 
+// The pixels of a grey picture that the decoder gives in a colour form, as indices of a 256-entry grey
+// palette, top row first, into out (width × height bytes). Alpha is dropped; a picture with a pixel
+// that is not grey is refused.
+int read_greys(const ComRef<IWICImagingFactory>& factory, IWICBitmapSource* frame, UINT w, UINT h, uint8_t* out,
+               uint8_t (*palette)[4], int* colors) {
+  ComRef<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return KIT_UNSUPPORTED;
+  const UINT stride = w * 4;
+  KitBuffer<uint8_t> row = kit_alloc<uint8_t>(stride);
+  if (!row) return KIT_NO_MEMORY;
+  for (UINT y = 0; y < h; ++y) {
+    const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(w), 1};
+    if (FAILED(converter->CopyPixels(&rect, stride, stride, row.get()))) return KIT_BAD_DATA;
+    uint8_t* o = out + static_cast<size_t>(y) * w;
+    const uint8_t* p = row.get();
+    for (UINT x = 0; x < w; ++x, p += 4) {
+      if (p[0] != p[1] || p[1] != p[2]) return KIT_UNSUPPORTED;
+      o[x] = p[0];
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
+    palette[i][3] = 0;
+  }
+  *colors = 256;
+  return KIT_OK;
+}
+
 // Decodes the first frame of a still picture into the sink, in the form the header promised.
 int decode(const char* name, const KitInfo& info, KitSink* sink) {
   FirstFrame in;
@@ -143,6 +175,8 @@
     uint8_t palette[256][4];
     int colors = 0;
     result = read_indices(factory, in.frame.get(), w, h, indices.get(), palette, &colors);
+    if (result == KIT_UNSUPPORTED && info.bits == 8)
+      result = read_greys(factory, in.frame.get(), w, h, indices.get(), palette, &colors);
     if (result != KIT_OK) return result;
     result = sink->begin(info.width, info.height, true);
     if (result != KIT_OK) return result;
